The table-driven test for the duration flag also defines a boolean flag, `-color`, and some command lines mix the two, but the test never looks at the value `-color` ends up with. A parser that ignored `-color=false` beside `-timeout` would still pass. We want every case of that test to check the boolean as well as the timeout. We also want more mixed command lines covered: either flag first, a refused or missing value after an accepted flag, `-color=false` standing where the timeout's value belongs, a help request, and `--`.

The duration test creates a local `color` set to true, and its own comment says the value is not compared. After `Parse` it checks the outcome, the captured text and the timeout, plus the positional words when the outcome is `kParsed`. The variable is therefore written by the parser and then ignored.

The case `--timeout 1.5s -color=false x` shows the consequence. It expects `kParsed`, no message, 1500 ms and the single positional word `x`. Suppose the parser consumed `-color=false` without storing anything: all of those expectations would still hold, because `color` staying true is not noticed. With the boolean compared, the same case expects false, so that fault makes it fail.

The most direct remedy is to give `DurationCase` an expected value for the boolean and compare it next to the timeout. I want the comparison to run after every outcome, not just inside the `kParsed` branch. A stored value is just as meaningful when a later word is refused, and the timeout is already compared unconditionally for the same reason.

I could make the new member mandatory and put it in the middle of the struct, but then each row of the table would need a value that is usually true. Placing it last with a default member initializer of true keeps the type an aggregate, so rows that leave it out still compile and now expect true. The header already uses `std::span`, so the language version is recent enough for that. The cost is that an expectation of true is implicit, and a comment on the member should say so. The starting value in the test body has to agree with that default, which deserves a remark there too, in place of the one that becomes false.

Another option is a separate plain test for mixed flags. That would repeat the construction of the set, the usage hook and the comparisons that the parameterized body already performs. Rows in the existing table get all of this for free, and a failure still identifies its command line.

The comparison alone is not enough, because few rows would exercise it. The row ending the table is `-color -timeout 1s`, where a bare `-color` stores true over true and so proves little about storage. A row with `-color=false -timeout 1s x` is stronger: it expects false, 1000 ms and `x`, which shows that both targets are reached when the boolean comes first. Together with the `--timeout 1.5s -color=false` row, both orders are covered.

The most interesting input is `-timeout -color=false x`. The header says that a flag other than a boolean takes the next word when it has no `=value`, whatever that word is. So `-color=false` is handed to the timeout, which refuses it with `invalid value "-color=false" for flag -timeout: parse error`. The timeout stays at `kDefault` and `color` must stay true. Using `=false` matters here, since a bare `-color` would leave the boolean true whether or not it was also read as a flag.

Errors after a successful flag need rows in both directions. `-color=false -timeout` ends with `flag needs an argument: -timeout`, and `-color=false -timeout=3s` is refused as more than 2s; in both the timeout keeps `kDefault` while the boolean is already false. The reverse is `-timeout=1s -color=no`, where the boolean's error leaves 1000 ms in place and `color` true. These rows pin down that values are stored as the words are read, and that a refusal neither rolls back the other flag nor touches its own target.

Two rows cover where reading stops. In `-timeout=1s -h -color=false` the help request should end parsing with 1000 ms stored, no message of its own and `color` still true. In `-timeout=1s -- -color=false` the header says that `--` is consumed, so the outcome is `kParsed` and `-color=false` is the one positional word. The boolean comparison adds something to both: it catches a parser that goes on to apply a flag it should have left alone.

Nothing in the parser has to change, since these expectations follow from the behaviour the header documents and from the message forms it gives. The remaining risk is in the table itself. A row that ends with false must place it after the positional words, including an empty `{}` for the error rows, because aggregate initialization goes by position. The `1.5s` row needs its expectation set to false in the same step as the comparison is introduced, otherwise it would expect true and fail against a correct parser.

@@ -184,6 +184,9 @@
   std::string messages;              // before the usage hook's "USAGE\n"
   std::chrono::nanoseconds timeout;  // after parsing (starts at 500ms)
   Words rest;                        // only checked when parsed
+  // The boolean flag after parsing (starts true). It comes last and has a default so that a case
+  // expecting true can leave it out.
+  bool color = true;
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os) {
@@ -199,7 +202,8 @@
   const DurationCase& c = GetParam();
   testing::CapturedOutput err;
   FlagSet flags(err.file());
-  // Present so that cases can mix the two kinds of flag; its value is not compared here.
+  // Present so that cases can mix the two kinds of flag. It starts as true, which is also what a
+  // DurationCase expects unless it says otherwise.
   bool color = true;
   // Must equal kDefault, which the cases expect when no value was accepted.
   std::chrono::nanoseconds timeout = std::chrono::milliseconds(500);
@@ -213,6 +217,8 @@
   const std::string usage = c.outcome == Outcome::kParsed ? "" : "USAGE\n";
   EXPECT_EQ(c.messages + usage, err.All());
   EXPECT_EQ(c.timeout, timeout);
+  // Compared after every outcome too: neither flag may disturb the other's target.
+  EXPECT_EQ(c.color, color);
   if (c.outcome == Outcome::kParsed) {
     EXPECT_EQ(c.rest, Words(flags.Args().begin(), flags.Args().end()));
   }
@@ -239,7 +245,8 @@
                      Outcome::kParsed,
                      "",
                      milliseconds(1500),
-                     {"x"}},
+                     {"x"},
+                     false},
         DurationCase{{"-timeout=1s", "--timeout=50ms"},
                      Outcome::kParsed,
                      "",
@@ -311,7 +318,51 @@
                      Outcome::kParsed,
                      "",
                      milliseconds(1000),
-                     {}}));
+                     {}},
+        // With the boolean flag first, both targets are still reached.
+        DurationCase{{"-color=false", "-timeout", "1s", "x"},
+                     Outcome::kParsed,
+                     "",
+                     milliseconds(1000),
+                     {"x"},
+                     false},
+        // Taken as the timeout's value and refused, the word is not read as a flag as well, so
+        // color stays true.
+        DurationCase{{"-timeout", "-color=false", "x"},
+                     Outcome::kError,
+                     "invalid value \"-color=false\" for flag -timeout: parse "
+                     "error\n",
+                     kDefault,
+                     {}},
+        // An error in one flag keeps what an earlier word stored in the other.
+        DurationCase{{"-color=false", "-timeout"},
+                     Outcome::kError,
+                     "flag needs an argument: -timeout\n",
+                     kDefault,
+                     {},
+                     false},
+        DurationCase{{"-color=false", "-timeout=3s"},
+                     Outcome::kError,
+                     "invalid value \"3s\" for flag -timeout: more than 2s\n",
+                     kDefault,
+                     {},
+                     false},
+        DurationCase{{"-timeout=1s", "-color=no"},
+                     Outcome::kError,
+                     "invalid boolean value \"no\" for -color: parse error\n",
+                     milliseconds(1000),
+                     {}},
+        // Flags behind a help request or "--" are not applied.
+        DurationCase{{"-timeout=1s", "-h", "-color=false"},
+                     Outcome::kHelp,
+                     "",
+                     milliseconds(1000),
+                     {}},
+        DurationCase{{"-timeout=1s", "--", "-color=false"},
+                     Outcome::kParsed,
+                     "",
+                     milliseconds(1000),
+                     {"-color=false"}}));
 
 TEST(ParseBool, AcceptedWordsOnly) {
   struct Case {
